This test program says that a build refused with std::bad_alloc frees what was half built, but nothing it runs would notice a lost block. The JSON read test shows only that the error arrives and that a later read works. Its comparison of the one read that completes is also skipped, because the armed failure then hits the dump. Make the program itself fail when an interrupted JSON read, or an interrupted build or copy of a Dict or Set, leaves memory behind, and make sure the completed read is really compared.

The header comment makes three promises: a change that cannot allocate is refused, what was there stays, and what was half built is freed. The third one has no check behind it. The replaced operator new functions go through allocate, and the operator delete functions hand their pointer straight to std::free, so the program sees its allocations and deallocations but keeps no record of them. A block lost on an error path would go unnoticed unless the program happened to run under a leak checker.

The JSON test shows the gap clearly. Its comment says that a refused read frees containers half gathered and boxes being made. The loop catches std::bad_alloc, disarms the failure, reads the document again and compares the text. If the reader dropped its half-built boxes without freeing them, the second read would still give the right text, and the test would pass.

There is a second hole in the same loop. The counter rises by one until a read succeeds, so the first successful read is the one where k equals the number of allocations that the read makes. Say that number is 50. With k at 49 the fiftieth allocation throws. With k at 50 the read finishes and t_fail_after stands at 0, which means that the next allocation fails. The next allocation belongs to json::dump(v), whose text is far too long for a std::string to hold without allocating. It throws after whole is already true, the handler swallows the exception, and the loop ends. The comparison of v with want never takes place.

The cure for that hole is to disarm right after json::parse returns. With k at 50 the read finishes, t_fail_after becomes -1, the dump allocates normally, and the text is compared with want. Runs with k below 50 behave as before, because the exception leaves parse before the new statement is reached, and the existing reset after the handler still covers them.

For the lost blocks, the natural place to look is the allocation functions that this program already owns. I keep a count of blocks in use beside t_fail_after, raise it in allocate once malloc has given a pointer, and lower it when a block is freed. A refused allocation throws before the count is touched, so it counts for nothing. The six operator delete forms go through one function, as the operator new forms already go through allocate. Deleting a null pointer is legal and frees nothing, so that function must not lower the count for it.

The count is thread_local, like t_fail_after. These tests do their work on one thread, so a block is counted and released in the same place. A block freed on another thread would make both counts wrong, but an atomic global would let work on other threads disturb a measurement. The per-thread count is the better fit, and its comment states the condition.

The awkward part is the pools. Boxes come from a per-thread free list, and small arrays of Dict entries come from a per-thread pool, so a value that has been destroyed does not necessarily return its memory to operator delete. Comparing the count just before and just after a failing run would be wrong, because the pools may hold a different number of blocks at the two moments. I therefore take both readings after a complete run of the same work, when the pools have had what they need for it.

With that rule the arithmetic is simple. Suppose 500 blocks are in use after the first complete read. A failing read that frees everything returns its boxes to the pool, the complete read after it reuses them, and the count is 500 or less. If the failing read loses one box, the pool is one short, the next complete read takes a new block for it, and the count becomes 501. Today both cases pass; with the count the second one fails and prints k. If a pool carves boxes out of larger blocks, one loss might show only later in the sweep, but losses add up over many values of k.

I compare with EXPECT_LE and not with equality. A lost block can only push the count up, whereas a pool or a scratch buffer that gives memory back would pull it down, and that is no fault. Demanding an exact match would tie the test to the way the pools keep their blocks, which is not its business.

The JSON reader is only one way of building a container. Setting keys one at a time moves the entries to larger arrays and rebuilds the hash table, and a copy needs storage for the entries as well as for the table. A failure in the middle of either leaves something to release. I run both for Dict and Set with 40 keys, which by the comments on the neighbouring tests is probably past the size where the table first has to grow. The sweep is the same in all four cases, so it belongs in one helper that takes the work as a callable.

In the helper, the work itself contains no gtest checks. The completed run ends with the failure still armed, so anything that allocates there would hit it, which is exactly the trap in the JSON loop. The checks come after t_fail_after is back at -1. The helper also keeps the limit of 10000 rounds and the final check that some run completed, so that a sweep which never finishes is reported and does not pass quietly.

After the copies I also check that the sources still hold their 40 keys, since a failed copy has no reason to disturb what it reads from. The build cases check only memory and do not inspect the partly filled container, because it is destroyed as the exception leaves the callable. I have not run any of this. The part that most deserves attention on the first run is the assumption that one complete run settles the pools, which follows if they simply keep and reuse freed blocks, as they probably do.

@@ -1,7 +1,7 @@
 // Values and containers whose allocations fail part way through a change or a build: the change
 // is refused with std::bad_alloc, what was there stays as it was and what was half built is freed.
-// This program replaces the global allocation functions (a pass-through to malloc until a test
-// arms a failure), so it runs on its own.
+// This program replaces the global allocation functions (a pass-through to malloc that counts the
+// blocks in use, until a test arms a failure), so it runs on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,9 @@
 namespace {
 // Allocations left before the one that fails; negative: none fails.
 thread_local long t_fail_after = -1;
+// Blocks allocated and not freed yet. Right as long as a block is freed by the thread that
+// allocated it, as in these tests.
+thread_local long t_live_blocks = 0;
 
 void* allocate(size_t n) {
   if (t_fail_after == 0) {
@@ -21,8 +24,16 @@
     throw std::bad_alloc();
   }
   if (t_fail_after > 0) --t_fail_after;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = std::malloc(n == 0 ? 1 : n)) {
+    ++t_live_blocks;
+    return p;
+  }
   throw std::bad_alloc();
+}
+
+void deallocate(void* p) noexcept {
+  if (p != nullptr) --t_live_blocks;
+  std::free(p);
 }
 }  // namespace
 
@@ -43,22 +54,22 @@
   return operator new(n, t);
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete(void* p, size_t) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  std::free(p);
+  deallocate(p);
 }
 
 namespace value {
@@ -117,6 +128,53 @@
   EXPECT_FALSE(s.contains(key(31)));
   for (int i = 31; i < 100; ++i) EXPECT_TRUE(s.insert(key(i)));
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(s.contains(key(i))) << i;
+}
+
+// Runs work with each of its allocations failing in turn, until a run meets no failure: a run cut
+// short frees what it had made. The per-thread pools keep blocks of their own, so the blocks in
+// use are compared after whole runs, when the pools have what the work needs.
+template <class Work>
+void expect_freed_at_each_failure(Work work) {
+  work();
+  const long before = t_live_blocks;
+  bool whole = false;
+  for (long k = 0; !whole && k < 10000; ++k) {
+    t_fail_after = k;
+    try {
+      work();
+      whole = true;
+    } catch (const std::bad_alloc&) {
+    }
+    t_fail_after = -1;
+    work();
+    EXPECT_LE(t_live_blocks, before) << k;
+  }
+  EXPECT_TRUE(whole);
+}
+
+TEST(AllocFail, ContainerHalfBuiltIsFreed) {
+  expect_freed_at_each_failure([] {
+    Dict d;
+    for (int i = 0; i < 40; ++i) d.set(key(i), i);
+  });
+  expect_freed_at_each_failure([] {
+    Set s;
+    for (int i = 0; i < 40; ++i) s.insert(key(i));
+  });
+}
+
+TEST(AllocFail, ContainerHalfCopiedIsFreed) {
+  Dict d;
+  Set s;
+  for (int i = 0; i < 40; ++i) {
+    d.set(key(i), i);
+    s.insert(key(i));
+  }
+  expect_freed_at_each_failure([&] { const Dict copy(d); });
+  expect_freed_at_each_failure([&] { const Set copy(s); });
+  expect_keys(d, 40);
+  ASSERT_EQ(s.size(), 40u);
+  for (int i = 0; i < 40; ++i) EXPECT_TRUE(s.contains(key(i))) << i;
 }
 
 // Reading documents with each allocation failing in turn: the read is refused with bad_alloc and
@@ -133,17 +191,20 @@
        {"{" + members + "}", "{" + members + ", \"k3\": 0}",
         std::string("[[[1, {\"a\": [2]}], \"") + std::string(40, 'y') + "\"], {\"b\": {}}]"}) {
     const std::string want = json::dump(json::parse(doc));
+    const long before = t_live_blocks;  // with what the pools keep after a whole read
     bool whole = false;
     for (long k = 0; !whole && k < 10000; ++k) {
       t_fail_after = k;
       try {
         const Value v = json::parse(doc);
+        t_fail_after = -1;  // the failure is for the read, not for the dump below
         whole = true;
         EXPECT_EQ(json::dump(v), want);
       } catch (const std::bad_alloc&) {
       }
       t_fail_after = -1;
       EXPECT_EQ(json::dump(json::parse(doc)), want) << k;
+      EXPECT_LE(t_live_blocks, before) << k;
     }
     EXPECT_TRUE(whole);
   }
